In the sound script generator, an event exists only as two packed bytes, and the helpers that build events spell out codes such as 0x1D, 0x2D and 0x3D. A reader has to split each hex value into its nibbles to see that one slows the tempo, one quickens it and one sets the slide step length. Please make the kind, parameter and argument of an event readable by name where events are built, and describe the packed byte layout in one place. The bytes written to the executable must stay exactly the same.

Event is an alias for a two-element byte array, so every helper that makes an event also does the packing. note and slide shift a parameter into the high nibble by hand, while legato, detached, slower, faster, slide_ticks, hush, rest and end write the finished byte as a hex literal. The layout is therefore repeated across ten helpers in two different styles, and its only description is the comment at the top of the file.

The literals are the harder part to read. 0x0D, 0x1D, 0x2D and 0x3D are all kind 13, with parameters 0 to 3 choosing what is switched, but nothing in the code says so. slower and faster differ by a single hex digit, and a slip there would still compile and would give a tempo change in the wrong direction. 0x0E in hush is the same kind that slide builds with an OR, and that link is also left for the reader to work out.

I want an event to hold what the format talks about: a kind, a parameter and an argument. Event becomes a small struct with those three int members. The kinds that are not notes get names in an enum, and so do the four things a kind 13 event can switch. A note needs no extra name, because its kind is its Pitch value, and Pitch already starts at C = 1. The helpers then just list three values, and both the shifting and the narrowing to bytes leave them.

A lighter option is to keep the byte array and replace the literals with named constants for whole event bytes. That would name 0x1D, but it would still mix kind and parameter in one value, and note and slide would still need their own shifts. Another option is a packing helper that every event helper calls. It is workable, but a Script would still hold packed bytes whose meaning depends on position. Packing at the moment of writing keeps the format in one function, encoded, next to place_script, which is where the bytes leave for the image. The byte helper moves there too, since packing is the only thing that needs it.

The results have to be identical, so I check two events by hand. faster(20) now returns 0x2D and 20. Under the new code it holds kSwitch, kFaster and 20, and encoded gives 2 << 4 | 13, which is 0x2D, followed by 20. note(A, 4, kQuarter) now computes (4 - 2) << 4 | 10, which is 0x2A, with the length 2 after it. The new event holds 10, 2 and 2, and packs to the same 0x2A and 2.

The edge cases keep their behaviour as well. A parameter too large for four bits is cut off by the same cast to std::uint8_t, only later, and so is an argument above 255. hush stays a slide event with parameter 0 and argument 0, so it still packs to 0x0E and 0. The enums are unscoped like Pitch, so their values convert to the int members without casts, and that conversion is not narrowing inside braces.

place_script keeps its stride of two bytes per event and still makes one put_bytes call for each event. put_bytes takes a view of constant bytes, and the array that encoded returns lives until the call is finished, so passing the temporary is safe. The region check therefore sees the same offsets and the same lengths as before. The generator calls place_sounds with the image alone, and that interface is untouched. The opening comment does need a new wording, because an event in this code is no longer two bytes until it is encoded.

A test should work through place_sounds, because the helpers sit in an unnamed namespace. The useful check compares the bytes of the placed script regions with those the generator writes today. It should cover at least one script that uses all four switches, since the switch values are what a mistake in the enum order would disturb. The background tune is a good choice: it changes tempo in both directions, moves between legato and detached, and sets the slide step length.

@@ -1,8 +1,8 @@
 // The speaker's music and noises: the note table, the background tune, one effect script for each
 // sound the engine asks for, and the resume level that lets them be heard.
 //
-// A script is a string of two-byte events, an event byte (low four bits the kind, high four bits a
-// parameter) and its argument. Kinds 1..12 play that note of the table, raised by the parameter's
+// A script is a string of events, each with a kind, a parameter and an argument; encoded() packs
+// them into two bytes. Kinds 1..12 play that note of the table, raised by the parameter's
 // number of octaves; 0 rests; 13 switches legato, tempo or the length of a slide step; 14 sounds one
 // slide step, a pitch off the table; 15 ends the script. There is no jump: the background tune
 // repeats because the player starts it again whenever a script ends.
@@ -19,7 +19,16 @@
 namespace nivolt::sandbox {
 namespace {
 
-using Event = std::array<std::uint8_t, 2>;
+// The kinds that are not notes; a note's kind is its Pitch.
+enum Kind : std::uint8_t { kRest = 0, kSwitch = 13, kSlide = 14, kEnd = 15 };
+// What a kSwitch event switches, given as its parameter.
+enum Switch : std::uint8_t { kGate, kSlower, kFaster, kSlideTicks };
+
+struct Event {
+  int kind;  // a Pitch or a Kind
+  int parameter;
+  int argument;
+};
 using Script = std::vector<Event>;
 
 enum Pitch : std::uint8_t { C = 1, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B };
@@ -34,25 +43,21 @@
 constexpr std::array<std::uint16_t, 12> kNoteDivisors = {18243, 17219, 16252, 15340, 14479, 13666,
                                                          12899, 12175, 11492, 10847, 10238, 9664};
 
-constexpr std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
-
-constexpr Event note(Pitch pitch, int octave, int length) {
-  return {byte((octave - kTableOctave) << 4 | pitch), byte(length)};
-}
-constexpr Event rest(int length) { return {0x00, byte(length)}; }
+constexpr Event note(Pitch pitch, int octave, int length) { return {pitch, octave - kTableOctave, length}; }
+constexpr Event rest(int length) { return {kRest, 0, length}; }
 // The gate stays on from one note into the next.
-constexpr Event legato() { return {0x0D, 0}; }
+constexpr Event legato() { return {kSwitch, kGate, 0}; }
 // Each note stops `ticks` ticks before the next event, and 4 ticks before it at the latest.
-constexpr Event detached(int ticks) { return {0x0D, byte(ticks)}; }
+constexpr Event detached(int ticks) { return {kSwitch, kGate, ticks}; }
 // A whole note lasts 200 + 2 x by ticks, or 200 - 2 x by.
-constexpr Event slower(int by) { return {0x1D, byte(by)}; }
-constexpr Event faster(int by) { return {0x2D, byte(by)}; }
-constexpr Event slide_ticks(int ticks) { return {0x3D, byte(ticks)}; }
+constexpr Event slower(int by) { return {kSwitch, kSlower, by}; }
+constexpr Event faster(int by) { return {kSwitch, kFaster, by}; }
+constexpr Event slide_ticks(int ticks) { return {kSwitch, kSlideTicks, ticks}; }
 // One slide step: the lowest note's divisor less 128 x step, raised by `octaves`. A larger step is
 // a higher pitch; steps stay below 143 so the divisor cannot wrap.
-constexpr Event slide(int step, int octaves) { return {byte(octaves << 4 | 0x0E), byte(step)}; }
-constexpr Event hush() { return {0x0E, 0}; }  // a slide step of silence
-constexpr Event end() { return {0x0F, 0}; }
+constexpr Event slide(int step, int octaves) { return {kSlide, octaves, step}; }
+constexpr Event hush() { return {kSlide, 0, 0}; }  // a slide step of silence
+constexpr Event end() { return {kEnd, 0, 0}; }
 
 void add(Script& script, std::initializer_list<Event> events) { script.insert(script.end(), events); }
 
@@ -188,9 +193,17 @@
   return s;
 }
 
+constexpr std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// An event as it lies in the file: a byte with the kind in its low four bits and the parameter in
+// its high four, then the argument.
+constexpr std::array<std::uint8_t, 2> encoded(const Event& event) {
+  return {byte(event.parameter << 4 | event.kind), byte(event.argument)};
+}
+
 void place_script(Image& exe, std::string_view region_name, const Script& script) {
   const Placement at = place(exe, region_name);
-  for (std::size_t n = 0; n < script.size(); ++n) put_bytes(at, 2 * n, script[n]);
+  for (std::size_t n = 0; n < script.size(); ++n) put_bytes(at, 2 * n, encoded(script[n]));
 }
 
 }  // namespace
